Several handlers of the main window spell out the same steps by hand. Creation and a system colour change each take the two system colours and make the background brush. Painting and the palette repaint each copy the back buffer under the palette. Closing and the end of a session each save the outstanding records and run files. The back buffer's teardown is also scattered through the destruction code. A later correction can easily reach one place and miss its twin. Give each of these jobs a single home, with what the user sees and what is saved unchanged.

The handlers here are short, but several carry the same sequence written out twice. `onCreate` and `onSysColorChange` both read `COLOR_WINDOWTEXT` and `COLOR_WINDOW` into `app` and then make `app.backgroundBrush` from the window colour. `onPaint` and `repaintWithPalette` both call `usePalette`, copy from `backBuffer.memoryDC` and call `RestoreDC`. `onClose` and `onEndSession` both save the records if `app.recordsChanged` is set and then call `saveRunFiles`. Nothing is wrong with the results today; the cost is that each rule lives in two places.

The copy from the back buffer is the pair I care about most, because its `RestoreDC(dc, -1)` looks unmatched. No `SaveDC` appears beside it: the saving happens inside `usePalette`, whose callers are expected to close it with a `RestoreDC`. A reader who tidies one of the two handlers could take that last call for a mistake. With one function, `copyBackBuffer`, the pairing is written once, and a comment on the `usePalette` line says where the saved state comes from.

The two copies differ only in their rectangle, so the rectangle becomes the parameter. `onPaint` passes `paint.rcPaint`, and `repaintWithPalette` passes a `RECT` from the origin to `layout.clientWidth` and `layout.clientHeight`. There is also a `clientAreaRect` function that probably returns the same rectangle, but I would have to check that first. Building the `RECT` from the two fields already used keeps the call demonstrably equal.

Two examples show that equality. If `rcPaint` is left 10, top 20, right 110, bottom 70, the present `onPaint` copies 100 by 50 pixels from (10, 20) to (10, 20). `copyBackBuffer` computes the same differences and passes the same origin for source and destination. If the client area is 640 by 480, `repaintWithPalette` now copies 640 by 480 pixels from (0, 0). With the rectangle 0, 0, 640, 480 the subtraction gives those numbers again. An empty update rectangle gives a width and height of zero both before and after.

The colours need more care, because the two callers treat an existing brush differently. `onCreate` never deletes one: it simply assigns `app.backgroundBrush` and then points `drill.targetAreaBrush` at it. `onSysColorChange` deletes the old brush and moves `drill.targetAreaBrush` only if it was that brush. I could put the deletion into the shared function, but then creation would delete whatever handle `app` happens to hold. If a window were ever created a second time in one process, that handle would already have been deleted by `onDestroy`. So `readSystemColours` only reads the colours and makes the brush, and its comment leaves an older brush to the caller.

In `onSysColorChange` the order shifts slightly. Today the colours are read first, and then the old brush is deleted and the new one made. Now the old brush is deleted first, and `readSystemColours` does the rest. Nothing between those steps uses the brush or the colours, so the shift has no effect. The deletion still precedes `CreateSolidBrush`, and `oldBrush` still holds the old handle value for the comparison that follows.

Suppose the window colour goes from white, 0xFFFFFF, to black, 0x000000. Under the present lines `app.windowColour` becomes 0x000000, a black brush replaces the white one, and `drill.targetAreaBrush` follows if it was the white one. The new lines give exactly that. If `drill.targetAreaBrush` is some other brush at that moment, for instance the one for a miss, the comparison fails and it stays where it is, as it does now.

The measuring of the default font is not duplicated, but it takes up much of `onCreate` with a borrowed DC, a saved state, a selected font and the release. It becomes `measureTextHeight`, which returns `metrics.tmHeight` for `layout.textHeight`. The value is read from `metrics`, a local structure, so returning it after `ReleaseDC` is safe. The call has to stay after `defaultFont` is made, since the function selects that font. With this, `onCreate` reads as a sequence of set-up steps.

`onDestroy` has a different fault: the back buffer's teardown is in two parts, with the brushes deleted in between. The initial bitmap is selected back and the DC deleted at the top, while the buffer's own bitmap goes only after `settings.brushes` and the background brush. `releaseBackBuffer` puts the three steps together. The bitmap is therefore deleted a little earlier than now, which is harmless, because by then it is no longer selected and its DC is gone. The rule that the back buffer goes before the fonts still holds, and its comment stays at the call.

Both tests of `backBuffer.bitmap` move along with the teardown. The bitmap is made only at the first `WM_SIZE`, so a window destroyed before that has a memory DC and no bitmap. In that case the function skips the reselection, deletes the DC and deletes no bitmap, which is what happens today.

For saving, `saveUnsavedWork` keeps the condition on `app.recordsChanged` and the order, records first and run files second. `onClose` still calls it after closing the help and before `DestroyWindow`. `onEndSession` keeps its comment that the records are written even if the logoff may be cancelled. With `recordsChanged` at 0, both paths still call `saveRunFiles` alone, which matters because a save that failed at a finish leaves its part for exactly this moment.

I considered small guard types whose destructors call `ReleaseDC`, `EndPaint` and `RestoreDC`. They would pay off if these functions had early returns, but the bodies run straight through from start to end. Plain static functions match how the handlers are already written and add no new idiom to a file this small. Since they are static, they also add no names for other files to use, and the signatures of `onCreate` and `onDestroy` stay as they are.

A test should pin down behaviour, not the helpers. One check could paint a partial rectangle and confirm that only those pixels come from the back buffer. Another could send `WM_SYSCOLORCHANGE` once with `drill.targetAreaBrush` equal to the background brush and once with a different brush, and compare the handles afterwards. For the endings, it is worth checking that closing and `WM_ENDSESSION` write the same files from the same state. Destroying a window that never received a size would cover the teardown without a bitmap.

@@ -12,21 +12,32 @@
 
 Application app;
 
-void onCreate(HWND window) {
-    app.mainWindow = window;
-    ReadSettings(window);
-    defaultFont = makeFont(settings.faces[FaceDefault], 0, 0, FW_DONTCARE);
+// The line height of the default font, measured on the window's own DC.
+static LONG measureTextHeight(HWND window) {
     HDC dc = GetDC(window);
     SaveDC(dc);
     SelectObject(dc, defaultFont);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    layout.textHeight = metrics.tmHeight;
     RestoreDC(dc, -1);
     ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// Takes the text and window colours and makes the background brush from the latter.
+// An older brush is the caller's to delete.
+static void readSystemColours() {
     app.textColour = GetSysColor(COLOR_WINDOWTEXT);
     app.windowColour = GetSysColor(COLOR_WINDOW);
     app.backgroundBrush = CreateSolidBrush(app.windowColour);
+}
+
+void onCreate(HWND window) {
+    app.mainWindow = window;
+    ReadSettings(window);
+    defaultFont = makeFont(settings.faces[FaceDefault], 0, 0, FW_DONTCARE);
+    layout.textHeight = measureTextHeight(window);
+    readSystemColours();
     drill.targetAreaBrush = app.backgroundBrush;
     // The back buffer gets its bitmap at the first WM_SIZE.
     backBuffer.memoryDC = CreateCompatibleDC(nullptr);
@@ -34,13 +45,18 @@
     resetDrill();
 }
 
+// The bitmap is deselected before it is deleted; there is none if no WM_SIZE ever came.
+static void releaseBackBuffer() {
+    if (backBuffer.bitmap) SelectObject(backBuffer.memoryDC, backBuffer.initialBitmap);
+    DeleteDC(backBuffer.memoryDC);
+    if (backBuffer.bitmap) DeleteObject(backBuffer.bitmap);
+}
+
 void onDestroy() {
     // The back buffer goes first: the fonts it still holds selected could not be deleted otherwise.
-    if (backBuffer.bitmap) SelectObject(backBuffer.memoryDC, backBuffer.initialBitmap);
-    DeleteDC(backBuffer.memoryDC);
+    releaseBackBuffer();
     for (HBRUSH brush : settings.brushes) DeleteObject(brush);
     DeleteObject(app.backgroundBrush);
-    if (backBuffer.bitmap) DeleteObject(backBuffer.bitmap);
     if (targetFont) DeleteObject(targetFont);
     deleteLegendFont();
     releaseRomajiStrip();
@@ -61,13 +77,17 @@
     return 0;
 }
 
+// Copies one rectangle of the back buffer to the same place on dc, under the palette.
+static void copyBackBuffer(HDC dc, const RECT& r) {
+    usePalette(dc);  // saves the state of dc, which RestoreDC brings back
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer.memoryDC, r.left, r.top, SRCCOPY);
+    RestoreDC(dc, -1);
+}
+
 static LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    usePalette(dc);
-    const RECT& r = paint.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer.memoryDC, r.left, r.top, SRCCOPY);
-    RestoreDC(dc, -1);
+    copyBackBuffer(dc, paint.rcPaint);
     EndPaint(window, &paint);
     return 0;
 }
@@ -75,9 +95,8 @@
 // The whole client area from the back buffer, after the palette may have changed.
 static LRESULT repaintWithPalette(HWND window) {
     HDC dc = GetDC(window);
-    usePalette(dc);
-    BitBlt(dc, 0, 0, int(layout.clientWidth), int(layout.clientHeight), backBuffer.memoryDC, 0, 0, SRCCOPY);
-    RestoreDC(dc, -1);
+    const RECT client = {0, 0, LONG(layout.clientWidth), LONG(layout.clientHeight)};
+    copyBackBuffer(dc, client);
     ReleaseDC(window, dc);
     return 1;
 }
@@ -87,27 +106,29 @@
     return repaintWithPalette(window);
 }
 
+// What both endings, closing and the end of the session, still have to write.
+static void saveUnsavedWork() {
+    if (app.recordsChanged) saveRecords();
+    saveRunFiles();  // what a failed save at a finish left
+}
+
 static LRESULT onClose(HWND window) {
     WinHelpA(window, kHelpFile, HELP_QUIT, 0);
-    if (app.recordsChanged) saveRecords();
-    saveRunFiles();  // what a failed save at a finish left
+    saveUnsavedWork();
     DestroyWindow(window);
     return 0;
 }
 
 // The logoff may still be cancelled, but the records are written either way.
 static LRESULT onEndSession() {
-    if (app.recordsChanged) saveRecords();
-    saveRunFiles();
+    saveUnsavedWork();
     return 0;
 }
 
 static LRESULT onSysColorChange() {
-    app.textColour = GetSysColor(COLOR_WINDOWTEXT);
-    app.windowColour = GetSysColor(COLOR_WINDOW);
     HBRUSH oldBrush = app.backgroundBrush;
     if (oldBrush) DeleteObject(oldBrush);
-    app.backgroundBrush = CreateSolidBrush(app.windowColour);
+    readSystemColours();
     if (drill.targetAreaBrush == oldBrush) drill.targetAreaBrush = app.backgroundBrush;
     drawKeyboard();
     return 0;
